A refused mixerdest or mixersource statement still leaves its destination behind in the mixer device, so a corrected mixerdest is then turned away as already existing. A destination can also take its default line id while another line of the device holds that id. Refused line statements should leave the device as it was, and line ids should stay unique within a mixer device, as documented.

LoadLineStatement changes the device before it knows whether the statement is good. It first resizes device.destinations, then marks the target present and gives it a default name, id and component. Only after that does it check the values, for example refusing a line with no channels. A refusal at that point returns false, but the destination stays. The winmm view fills cDestinations from the present destinations, so the leftover one is counted there too.

The early creation also causes the second fault. The prepared entry already carries the default id, so checking that id would find the entry itself. The present code therefore skips LineIdFree for a destination that keeps its default id, and it never checks the default id of a destination that a first source creates. If another line already holds that id, the duplicate goes in unnoticed. The scenario format promises that line ids are unique within their mixer device, and lookups by id depend on that.

I could undo the creation on each failing return, but that needs cleanup in several places and would leave the skipped id check as it is. Moving all changes behind the checks solves both problems. device.Destination already gives NULL for an absent number, so it can answer whether the destination exists without growing the list. The source number then comes from the existing destination, or is 1 when there is none. Once nothing is prepared early, LineIdFree can run for every line without an exception. The resize and the defaults move below the checks, and the reference is still taken only after the resize.

One case needs care. A first source whose own id equals the default id of its new destination is refused today only because the prepared entry is found. With nothing prepared, I have to compare the two ids explicitly, and I keep the same "exists already" wording. The default id of the new destination must also be free among the lines already loaded. A source for an existing destination needs only the check of its own id. Valid statements keep their default names, ids and numbering. The only scenarios newly refused are those that break the uniqueness rule.

Take an empty mixer and a recording source with channels=0. Both versions refuse it with "a line has at least one channel", but today destination 1 is then present, and a following mixerdest for recording fails with "the destination exists already". With the new order that mixerdest succeeds. Next, take a playback destination with id=0xFFFF0001 followed by a plain recording destination. The default id is 0xFFFF0000 + 1, the same value, so today both lines share it; the new lines refuse the second statement. A test should pin down both sequences, the same collision when a first recording source creates the destination, and a first source that names its own destination's default id.

@@ -578,29 +578,20 @@
 bool LoadLineStatement(MixDevice& device, bool source, int destination, const Values& values,
                        std::wstring* error)
 {
-    // Growing the list can leave gaps that are not present. On an empty device, destination 5
-    // creates six entries, of which 0 to 4 stay absent. The reference below is taken only after
-    // the resize, which may move the entries.
-    if (device.destinations.size() <= static_cast<size_t>(destination))
-        device.destinations.resize(static_cast<size_t>(destination) + 1);
-    MixDestination& target = device.destinations[static_cast<size_t>(destination)];
+    // The device is changed only after all checks have passed, so a refused statement leaves no
+    // destination behind.
+    const MixDestination* existing = device.Destination(static_cast<size_t>(destination));
     // A source statement creates its destination when needed, so a statement that describes the
     // destination itself must come before those of its sources.
-    if (!source && target.present) {
+    if (!source && existing) {
         *error = L"the destination exists already";
         return false;
     }
     const std::wstring destinationName = DestinationName(destination);
     const DWORD destinationId = 0xFFFF0000 + static_cast<DWORD>(destination);
-    if (!target.present) {
-        target.present = true;
-        target.line.name = destinationName;
-        target.line.id = destinationId;
-        target.line.component = DefaultComponent(false, destination);
-    }
     // Sources are counted from 1, which gives default names and ids. The second source of the
     // recording destination is "Source 2" with id (2 << 16) + 1, or 0x00020001.
-    DWORD number = static_cast<DWORD>(target.sources.size()) + 1;
+    DWORD number = existing ? static_cast<DWORD>(existing->sources.size()) + 1 : 1;
     MixLine line;
     line.name = values.Text(L"name", source ? L"Source " + std::to_wstring(number) : destinationName);
     DWORD selected = 0;
@@ -615,11 +606,31 @@
         *error = L"a line has at least one channel";
         return false;
     }
-    // A destination with its default id skips the check, because the entry prepared above already
-    // carries that id and would be found as its own duplicate.
-    if ((source || line.id != destinationId) && !LineIdFree(device, line.id, error))
-        return false;
+    if (!LineIdFree(device, line.id, error))
+        return false;
+    // A first source also brings in its destination's line with the default id, which must be free
+    // as well and differ from the source's own.
+    if (source && !existing) {
+        if (line.id == destinationId) {
+            *error = L"line id " + std::to_wstring(line.id) + L" exists already";
+            return false;
+        }
+        if (!LineIdFree(device, destinationId, error))
+            return false;
+    }
     line.selected = selected != 0;
+    // Growing the list can leave gaps that are not present. On an empty device, destination 5
+    // creates six entries, of which 0 to 4 stay absent. The reference below is taken only after
+    // the resize, which may move the entries.
+    if (device.destinations.size() <= static_cast<size_t>(destination))
+        device.destinations.resize(static_cast<size_t>(destination) + 1);
+    MixDestination& target = device.destinations[static_cast<size_t>(destination)];
+    if (!target.present) {
+        target.present = true;
+        target.line.name = destinationName;
+        target.line.id = destinationId;
+        target.line.component = DefaultComponent(false, destination);
+    }
     if (source)
         target.sources.push_back(line);
     else
